Constructed-effect labels should support CLASS level texts of any display width. Today the labels of collection and lag effects are limited to 511 bytes, including the variable name in a collection label. With a wide format, the end of the level text is silently dropped, so two levels that differ only near the end get the same label and cannot be told apart in output. We want the level text complete, without its trailing blanks, in both kinds of label. The recorded label lengths should grow to match. Labels that fit today, including the numbered ones of the orthogonal and polynomial codings, must stay the same.

The limit comes from how zceflabels and levlabel share a buffer. zceflabels has one `char buf[512]`, and levlabel copies the level text into whatever part of it the caller passes. When cv.dispw is at least cap, levlabel sets n to cap - 1 and copies only that much. The comment above levlabel asks for at least 32 + dispw bytes, but both callers pass space from the fixed array whatever dispw is. A wide level text is therefore cut with no message and no error return.

Take a collection member named region with dispw 600 and two levels whose texts are full and differ only in byte 600. The prefix `region:` takes 7 bytes, so levlabel gets a cap of 505 and copies 504 bytes. Both labels come out 511 bytes long and identical. With the new lines each label has 7 + 600 = 607 bytes and the two differ in the last one. For a lag effect on the same variable there is no prefix: the label is 511 bytes today and 600 bytes afterwards.

The obvious repair is to honour the old comment and allocate a work buffer of 32 + dispw bytes plus the name. I don't want that. It adds another allocation that can fail in zceflabels, and it copies every level text into scratch space only to pass it on to L.put. The texts already sit in cv.levtexts and do not need to be moved before the label is made. A bigger fixed array would only shift the limit, so I rule that out too.

Instead, levlabel returns a pointer to the label text and stores its length through len. For a level text the pointer goes straight into cv.levtexts[k], and trailing blanks are removed by shortening the length, so nothing is written to the level text. For the numbered codings it still formats into a caller's buffer, now a separate `char code[32]`. The longest such label is a five-letter prefix with an int after it, so 32 bytes is ample. The returned level text is not NUL-terminated at its length, so callers must use the length; the new comment says so.

In the collection case the `name:` prefix stays in buf, and L.put receives the prefix and the level text as two parts. Since levlabel no longer writes behind the prefix, the prefix can be built once per CLASS member instead of once per level. The clamp on o stays, so the name part is still bounded by the 512-byte array. That should be far more than a variable name needs, and my concern here is the level text. The lag case passes the returned text to L.put as its only part.

This relies on L.put copying what it is given into the label's own block, because the level text belongs to the CLASS variable. It already has to copy today, since buf is a local array that is reused for each label, so I expect no trouble there. What I do want to check is the code that reads the labels: lablens and maxlablen can now exceed 511, and any reader with a fixed-size array of its own would have to go by those lengths.

Existing labels should come out the same. A 20-byte text under dispw 600 is already labelled correctly in a lag effect: 511 bytes are copied and the blanks are trimmed back to 20. The new code starts trimming at byte 600 and also ends at 20. An OPOLY variable with k = 2 gives `OPOLY3` both ways. A level without a text still yields length 0, and levlabel returns an empty string for it rather than a null pointer. Under full rank the index still goes through zcodelevel before the text is looked up.

A test should use a CLASS variable with dispw 600 and two levels that differ only in the last byte. It should check the collection lengths (prefix plus 600), the lag length of 600, that the two labels differ, and that maxlablen equals the longest one. Next to that I would pin a short text padded to the same width, one numbered coding, and a full-rank design whose reference is not the last level, so that the lookup through zcodelevel stays covered.

@@ -35,12 +35,14 @@
 }
 
 // ------------------------------------------------------------------ labels
-// The label of level k of cv into buf (at least 32 + dispw bytes); its length.
 // The label of column k of a CLASS member: the coded column number for the
 // orthogonal and polynomial codes, else the text of the level the column
 // holds (under full rank the coded vector without the reference level,
 // which need not be the last: zcodelevel).
-int levlabel(const ClassVar &cv, int k, bool full, char *buf, size_t cap)
+// Returns the text, its length in *len. A coded number is written into buf
+// (cap bytes, 32 are ample); a level text is given where it lies in levtexts,
+// without its trailing blanks and at any width, so it is not NUL-terminated.
+const char *levlabel(const ClassVar &cv, int k, bool full, char *buf, size_t cap, int *len)
 {
     const char *fmt = nullptr;
     switch (cv.param) {
@@ -52,14 +54,18 @@
     case PCODE_OBATH: fmt = "OBATH%d"; break;
     default: break;
     }
-    if (fmt) return std::snprintf(buf, cap, fmt, k + 1);
+    if (fmt) {
+        *len = std::snprintf(buf, cap, fmt, k + 1);
+        return buf;
+    }
+    *len = 0;
     if (full) k = zcodelevel(&cv, k);
-    int n = k >= 0 && k < cv.nclasses && cv.levtexts && cv.levtexts[k] ? cv.dispw : 0;
-    if (size_t(n) >= cap) n = int(cap) - 1;
-    if (n > 0) std::memcpy(buf, cv.levtexts[k], size_t(n));
-    while (n > 0 && buf[n - 1] == ' ') --n;
-    buf[n] = 0;
-    return n;
+    const char *text = k >= 0 && k < cv.nclasses && cv.levtexts ? cv.levtexts[k] : nullptr;
+    if (!text) return "";
+    int n = cv.dispw;
+    while (n > 0 && text[n - 1] == ' ') --n;
+    *len = n;
+    return text;
 }
 
 struct Labels {
@@ -204,7 +210,8 @@
     ev->maxlablen = 0;
     const bool full = md->flags & MDFLAG_FULLRANK;
     Labels L{ev, a};
-    char buf[512];
+    char buf[512];  // a name prefix or a spline label
+    char code[32];  // a coded column number (levlabel)
     switch (type) {
     case CEFTYPE_COLLECTION:
         for (int j = 0; j < ev->nqmembers; ++j) {
@@ -216,12 +223,13 @@
             const ClassVar &cv = md->classvars[ev->cmembers[m]];
             int len;
             const char *nm = vname(cv.desc, &len);
+            int o = std::snprintf(buf, sizeof buf, "%.*s:", len, nm);
+            if (o >= int(sizeof buf)) o = int(sizeof buf) - 1;
             const int nl = full ? cv.nclasses - 1 : cv.nclasses;
             for (int k = 0; k < nl; ++k) {
-                int o = std::snprintf(buf, sizeof buf, "%.*s:", len, nm);
-                if (o >= int(sizeof buf)) o = int(sizeof buf) - 1;
-                const int ll = levlabel(cv, k, full, buf + o, sizeof buf - size_t(o));
-                if (!L.put(buf, o + ll)) return 1;
+                int ll;
+                const char *lt = levlabel(cv, k, full, code, sizeof code, &ll);
+                if (!L.put(buf, o, lt, ll)) return 1;
             }
         }
         break;
@@ -247,8 +255,9 @@
         const ClassVar &cv = md->classvars[ev->lagctl ? ev->lagctl->lagvar : ev->cmembers[0]];
         const int nl = full ? cv.nclasses - 1 : cv.nclasses;
         for (int k = 0; k < nl; ++k) {
-            const int ll = levlabel(cv, k, full, buf, sizeof buf);
-            if (!L.put(buf, ll)) return 1;
+            int ll;
+            const char *lt = levlabel(cv, k, full, code, sizeof code, &ll);
+            if (!L.put(lt, ll)) return 1;
         }
         break;
     }
